The picture of the daily log in the settings window shows a food grid with headings but no foods, and a day totals strip with no numbers. The calorie pie is split at fixed angles that stand for nothing. A new user therefore cannot tell what the nutrient fields or the summary hold.

Please fill the diagram with a few sample breakfast foods and their calories, fat, carbohydrate and protein. The day totals should be the sums of those foods, and the pie should show how the calories divide between fat, carbohydrate and protein. The picture's size and numbered marks should stay as they are.

The diagram exists to explain settings, yet the parts it marks are mostly empty. Under the food grid's heading the code draws the four captions Cal, Fat, Carb and Prot and the word "Food", and then goes straight to the badge numbered 2. The totals strip gets the text "Day Totals" and then badge 3. Neither place draws a single value, so the reader sees ruled boxes and has to guess what goes into them.

The pie has a related weakness. Its three slices span 120, 140 and 100 degrees, all written as literals. They close the circle, but they correspond to no quantity in the picture. Once the grid holds numbers, a pie with unrelated proportions would be misleading, because a careful reader would compare the two. So the pie has to follow the same sample data.

I want one source for all of this: a small table of foods, each with calories, fat, carbohydrate and protein in the order of the captions. The food rows print the table, the totals are accumulated while those rows are drawn, and the pie is computed from the totals. Typing the totals in as a second set of literals would be shorter, but it would let the strip disagree with the grid as soon as somebody changes a food. The totals are for a day and the foods are a breakfast, so the sample represents a day on which only breakfast has been logged. A comment on the table should say so.

Both the grid and the strip need a name on the left and four numbers under the captions, so one helper, Cells, can draw either row. It takes the top and height of the row, because a food row is 70.0 / 6 pixels high and the totals row is 13. The numbers are right-aligned in a cell 30 pixels wide, while the columns step by 33, which leaves a small gap before the next column. The helper chooses a plain 9 pixel font itself, since Badge leaves a bold font on the painter. Wrapping this in save and restore means that text drawn later is unaffected by the helper.

With the four foods I have in mind, the sums are easy to check by hand. Calories are 150 + 100 + 105 + 70 = 425, fat is 3 + 2 + 0 + 5 = 10, carbohydrate is 27 + 12 + 27 + 0 = 66, and protein is 5 + 8 + 1 + 6 = 20. Today the strip shows only its heading. Afterwards its second row reads Today, 425, 10, 66, 20.

For the pie I use the usual 9 calories per gram of fat and 4 per gram of carbohydrate or protein. That gives 90, 264 and 80, or 434 together. This differs slightly from 425 because food labels round, so the slices must be divided by their own sum and not by the calorie total; otherwise they would overrun the circle. The fat slice goes from 120 degrees to about 75, carbohydrate from 140 to about 219, and protein from 100 to about 66. The colours, their order and the starting point at 90 degrees stay the same.

Rounding needs some care, because drawPie takes whole sixteenths of a degree. Rounding each span separately could leave a hairline gap at the end. I compute each slice's start and end from the running calorie sum instead, so neighbouring slices share a boundary and the last one ends at exactly 360 * 16. Here the spans are 1194, 3504 and 1062, which add up to 5760. The bars after the pie set their own brush, so the loop's last colour does not reach them.

A test should avoid comparing text pixel by pixel, since font rendering varies between machines. It can check that the image is still 312 by 190, that the food rows and the second totals row contain dark pixels, and that a point well inside the carbohydrate slice, such as directly below the pie's centre, is blue. It is also worth looking at the rendered picture once, to confirm that the 9 pixel digits sit clear of the grid lines.

@@ -40,6 +40,35 @@
     }
 }
 
+struct Food {
+    const char* name;
+    int values[4];  // calories, then grams of fat, carbohydrate and protein
+};
+
+// The sample day: only breakfast has been logged, so the day totals are the sums of these.
+const Food kFoods[] = {
+    {"Oatmeal", {150, 3, 27, 5}},
+    {"Milk", {100, 2, 12, 8}},
+    {"Banana", {105, 0, 27, 1}},
+    {"Egg", {70, 5, 0, 6}},
+};
+
+// One row of sample text: a name and four values under the nutrient captions.
+// It sets its own font, as Badge leaves a bold one on the painter.
+void Cells(QPainter& p, double top, double height, const char* name, const int* values) {
+    p.save();
+    QFont f = p.font();
+    f.setBold(false);
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(kInk);
+    p.drawText(QRectF(17, top, 64, height), Qt::AlignVCenter | Qt::AlignLeft, name);
+    for (int c = 0; c < 4; ++c)
+        p.drawText(QRectF(82 + c * 33, top, 30, height), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::number(values[c]));
+    p.restore();
+}
+
 }  // namespace
 
 QImage SettingsDiagram() {
@@ -69,12 +98,21 @@
     const char* captions[] = {"Cal", "Fat", "Carb", "Prot"};
     for (int c = 0; c < 4; ++c) p.drawText(QRectF(82 + c * 33, 32, 33, 12), Qt::AlignCenter, captions[c]);
     p.drawText(QRectF(17, 32, 64, 12), Qt::AlignVCenter | Qt::AlignLeft, "Food");
+    const double rowHeight = 70.0 / 6;
+    int totals[4] = {0, 0, 0, 0};
+    int row = 1;  // row 0 is the header
+    for (const Food& food : kFoods) {
+        Cells(p, 32 + row * rowHeight, rowHeight, food.name, food.values);
+        for (int c = 0; c < 4; ++c) totals[c] += food.values[c];
+        ++row;
+    }
     Badge(p, QPointF(232, 46), 2);
 
     // The day totals under the grid.
     Grid(p, QRectF(14, 108, 200, 26), 5, 2, QColor(0xff, 0xf3, 0xc4));
     p.setPen(kInk);
     p.drawText(QRectF(17, 108, 64, 13), Qt::AlignVCenter | Qt::AlignLeft, "Day Totals");
+    Cells(p, 121, 13, "Today", totals);
     Badge(p, QPointF(232, 121), 3);
 
     // The summary graphs: a pie of calories and two bars.
@@ -84,12 +122,19 @@
     p.drawRect(box);
     const QRectF pie(22, 146, 30, 30);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xef, 0x53, 0x50));
-    p.drawPie(pie, 90 * 16, 120 * 16);
-    p.setBrush(QColor(0x42, 0xa5, 0xf5));
-    p.drawPie(pie, 210 * 16, 140 * 16);
-    p.setBrush(QColor(0x66, 0xbb, 0x6a));
-    p.drawPie(pie, 350 * 16, 100 * 16);
+    // The slices are the calories from fat, carbohydrate and protein, at 9, 4 and 4 per gram.
+    const QColor sliceColors[] = {QColor(0xef, 0x53, 0x50), QColor(0x42, 0xa5, 0xf5),
+                                  QColor(0x66, 0xbb, 0x6a)};
+    const int slices[] = {totals[1] * 9, totals[2] * 4, totals[3] * 4};
+    const int whole = slices[0] + slices[1] + slices[2];
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int start = 360 * 16 * before / whole;
+        before += slices[i];
+        const int end = 360 * 16 * before / whole;
+        p.setBrush(sliceColors[i]);
+        p.drawPie(pie, 90 * 16 + start, end - start);
+    }
     p.setBrush(QColor(0x42, 0xa5, 0xf5));
     p.drawRect(QRectF(64, 150, 110, 8));
     p.setBrush(QColor(0xff, 0xa7, 0x26));
